RemoveInterruptedWrites clears the hidden files that message writes leave behind when a process dies before Commit, yet the mail file tests do not exercise it. If it removed too little, leftovers would pile up in a mailbox. If it removed too much, stored mail or a message still being written would be lost. Please cover it with real leftovers from a process that ended in mid-write. The tests should check the returned count and the age limit. They should also show that committed messages, unrelated files and a folder under the writer's temporary name all stay.

The mail file tests check that a hidden file exists while a message is being written and that Commit turns it into a visible one. They say nothing about the case where the writer never gets as far as Commit or Abandon because its process is gone. The header gives that case its own function, RemoveInterruptedWrites, which takes a directory and a time and returns how many files it removed. Nothing in this file calls it, so a mistake in it would pass these tests unnoticed.

The function deletes files in mailbox directories, so both directions of error matter. If it removes too little, dead hidden files stay in the mailbox. If it removes too much, it takes an acknowledged message or pulls the file out from under a writer that is still working. The declaration promises three limits: only regular files, only the writer's temporary name, and only files last changed before the given time. I want each of these limits held by a check.

The first question is how to get a genuine leftover. I could write a file with a made-up hidden name, but the exact form of the temporary name is not part of the header, and the present checks rely only on its leading dot and on its not ending in .in or .out. A guessed name would tie the tests to a private detail and could drift away from what the writer really uses. A MessageFileWriter in the test process does not help either, because its destructor cleans up.

So I let a child process do it. InterruptWrite forks, opens a MessageFileWriter in the child, writes a text and leaves with _exit, which runs no destructors. The hidden file then stays exactly as it would after a kill. The helper waits for the child and returns true only when Open and Write both succeeded there, so a failed setup shows up as a failed assertion at the call and is not mistaken for a result of the sweep. Forking is already an accepted technique in these tests, since ProcessesWritingTogetherGetDistinctNames uses child processes too.

The second question is time. FakeClock replaces the clock used for file names, but the file system stamps files with real time, so the sweep's limit has to come from the real clock. I could set a file's modification time to an old value, but the header only says "last changed", and I would rather not assume which timestamp that means. Moving the limit avoids the question: HourAgo is a time that every file of the test is newer than, and HourAhead is one that every file is older than. A margin of an hour also keeps coarse timestamps from mattering. Both use std::time, so I include ctime directly.

The main test leaves two interrupted writes in one directory, one with an empty text and one with 300,000 bytes, and then commits one .in and one .out message beside them. That gives four names. With HourAgo as the limit the sweep must return 0 and the four names must remain. With HourAhead it must return 2 and two names must remain. The two committed files must still hold Masked("kept") and Masked("queued"), and a further sweep must return 0. I use two texts because a leftover may hold nothing or a good part of a message, and its content should make no difference.

As a concrete comparison, suppose RemoveInterruptedWrites ignored its second argument. Under the present checks every test still passes, because none of them passes it a limit. Under the new ones the call with HourAgo returns 2 where 0 is expected, and the count of names drops from 4 to 2. Suppose instead that it removed every file older than the limit whatever its name. Then the call with HourAhead returns 4 where 2 is expected, and both stored messages are gone.

The second test is about what must be left alone. It makes one leftover, reads the name the writer chose, sweeps it away and then creates a directory under that same name. This is the one place where the real temporary name is needed, and taking it from the listing keeps the test independent of its form. Beside the directory it puts .keep, a .in and a .out file, and a qv14301500.tmp file of the kind CreateTempFile makes. The sweep must return 0 even with HourAhead, the five names must be unchanged, and the four files must keep their text.

The file .keep is there because a sweep that matched any leading dot would satisfy the first test completely. The qv14301500.tmp file guards against matching on temporary-looking names in general. The directory guards the word "regular" in the header's promise.

Two existing tests also gain from this. NothingVisibleUntilCommitThenOneMaskedFile already has a message open at the point where it inspects the hidden name, so a sweep with HourAgo fits there: it must return 0 and leave the listing as it was. The assertions that follow, that Commit returns 0 and size() is 26, then show that the writer was not disturbed. I do not sweep an open message with HourAhead, because that would ask for the deletion of a file in use, which is the caller's mistake to avoid by choosing a sensible limit.

ProcessesWritingTogetherGetDistinctNames ends with all the children finished normally. A sweep with HourAhead at that point must return 0 and leave the listing equal to names, which shows that finished writers give the sweep nothing to do, even in a mailbox full of messages. I place it after the existing checks on purpose, so that it cannot hide a stray hidden file from the count taken earlier. I do not sweep while the children are still running, since files vanishing during the listing would make that a test of timing.

I leave a missing directory out, because the header does not say what the function returns for one, and a test should not invent that rule. The file's opening comment lists what the tests cover, so it gets a sentence about the sweep and about why its limits come from the real clock. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -5,7 +5,9 @@
  * hidden file that Commit turns into a visible .in or .out message. Whether contents are masked is
  * decided once per process from the Flags value under kProductKey, so MaskSetting gives each case
  * a fresh registry and forgets the decision. FakeClock replaces the clock and the one-second wait,
- * so running out of a second's names can be traced exactly.
+ * so running out of a second's names can be traced exactly. RemoveInterruptedWrites is checked on
+ * hidden files left by a child process that ends before Commit. Its time limits come from the
+ * real clock, because the file system stamps files with real time.
  */
 #include "common/mailfile.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -63,6 +66,30 @@
     if (n.ends_with(suffix)) out.push_back(n);
   }
   return out;
+}
+
+// Starts a message in dir from a child process that ends before Commit. _exit runs no destructor,
+// so the writer's hidden file stays behind as it would after a kill. True when the child could
+// open the file and write the text.
+bool InterruptWrite(const std::string& dir, const std::string& text) {
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    MessageFileWriter w;
+    bool ok = w.Open(dir, kMailboxExtension) == 0 && w.Write(text) == 0;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Limits for RemoveInterruptedWrites: every file a test makes is newer than the first and older
+// than the second.
+std::time_t HourAgo() {
+  return std::time(nullptr) - 3600;
+}
+std::time_t HourAhead() {
+  return std::time(nullptr) + 3600;
 }
 
 // A clock that stands still until every name of its second is taken.
@@ -447,6 +474,9 @@
   ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(during[0][0], '.');  // hidden, and never "*.in" or "*.out"
   EXPECT_FALSE(during[0].ends_with(".in") || during[0].ends_with(".out"));
+  // A sweep for older leftovers does not disturb the message being written.
+  EXPECT_EQ(RemoveInterruptedWrites(dir_.path(), HourAgo()), 0u);
+  EXPECT_EQ(Names(dir_.path()), during);
 
   ASSERT_EQ(w.Commit(), 0);
   EXPECT_EQ(w.size(), 26u);
@@ -671,6 +701,46 @@
   EXPECT_EQ(Names(dir_.path()).size(), 101u);
 }
 
+// One child is interrupted with nothing written and one after a large text. Both hidden files stay
+// while they are newer than the limit and go once they are older; committed messages always stay.
+TEST_F(WriterTest, SweepRemovesWhatInterruptedWritesLeft) {
+  ASSERT_TRUE(InterruptWrite(dir_.path(), ""));
+  ASSERT_TRUE(InterruptWrite(dir_.path(), std::string(300'000, 'x')));
+  std::string in, out;
+  ASSERT_EQ(WriteMessageFile(dir_.path(), kMailboxExtension, "kept", 0, &in), 0);
+  ASSERT_EQ(WriteMessageFile(dir_.path(), kQueueExtension, "queued", 0, &out), 0);
+  ASSERT_EQ(Names(dir_.path()).size(), 4u);
+
+  EXPECT_EQ(RemoveInterruptedWrites(dir_.path(), HourAgo()), 0u);
+  EXPECT_EQ(Names(dir_.path()).size(), 4u);
+
+  EXPECT_EQ(RemoveInterruptedWrites(dir_.path(), HourAhead()), 2u);
+  EXPECT_EQ(Names(dir_.path()).size(), 2u);
+  EXPECT_EQ(ReadFileText(in), Masked("kept"));
+  EXPECT_EQ(ReadFileText(out), Masked("queued"));
+  EXPECT_EQ(RemoveInterruptedWrites(dir_.path(), HourAhead()), 0u);
+}
+
+// The writer's temporary name is taken from a real leftover and then given to a folder. Neither
+// that folder nor files of other names are swept, however old they are.
+TEST_F(WriterTest, SweepLeavesFoldersAndFilesOfOtherNames) {
+  ASSERT_TRUE(InterruptWrite(dir_.path(), "half a message"));
+  const std::vector<std::string> left = Names(dir_.path());
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(RemoveInterruptedWrites(dir_.path(), HourAhead()), 1u);
+  ASSERT_TRUE(Names(dir_.path()).empty());
+
+  fs::create_directory(dir_.Sub(left[0]));
+  const std::vector<std::string> others = {".keep", "26120714301500.in", "26120714301500.out",
+                                           "qv14301500.tmp"};
+  for (const auto& n : others) WriteFileText(dir_.Sub(n), "theirs");
+  const std::vector<std::string> all = Names(dir_.path());
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(RemoveInterruptedWrites(dir_.path(), HourAhead()), 0u);
+  EXPECT_EQ(Names(dir_.path()), all);
+  for (const auto& n : others) EXPECT_EQ(ReadFileText(dir_.Sub(n)), "theirs") << n;
+}
+
 // Each child leaves with _exit, which skips the test framework's and static cleanup, and reports
 // failures through its exit status. 180 files with 180 distinct texts show that no message
 // overwrote another.
@@ -708,6 +778,9 @@
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), static_cast<size_t>(kProcesses * kMessages));
+  // Writers that finished leave nothing for a sweep, and it takes none of their messages.
+  EXPECT_EQ(RemoveInterruptedWrites(dir_.path(), HourAhead()), 0u);
+  EXPECT_EQ(Names(dir_.path()), names);
 }
 
 // ---- TempFilePool ----
